A command line indented with spaces loses its place when a handler asks for the rest of the line. `restOfLine` counts the command word's length from the first character of the line, so the leading spaces shift the result: it begins inside the command word, or even before it. A sound or tune named on such a line is then looked up under a wrong name.

The rest of an indented line should start right after its command word, just as it does for an unindented line. The results of `wordOf`, `wordCount` and `numberWord` must stay as they are.

The fault is in `restOfLine`. It takes `wordOf(line, 1)`, measures that word with `textLength`, adds 1 and hands the result to `midText` as a start position in the untrimmed `line`. But `wordOf` trims its text before it looks for a space, so the length it yields says nothing about where the word stands in the line. The sum is only right when the word begins at the first character.

Take the line "sound door". The first word is "sound", its length is 5, and `midText` starts at position 6, which is the space. The result is " door", as it should be. Now put two spaces in front of the same line. The word is still "sound" and the start is still 6, but position 6 of the longer line is the "n" of "sound", so the result is "nd door".

Deeper indentation gives a different wrong answer. With eight spaces before "music town", position 6 lies inside the indentation, and the result is three spaces followed by the whole of "music town", command word included. A handler that trims this and uses it as a name gets the command as part of the name.

This goes unnoticed because the command itself is still recognised: `wordOf` copes with leading spaces, so the right handler is found and only its argument is damaged. The script check trims `restOfLine` to get a sound file's name, and `chgme` puts it into a console message, so both depend on it. Whether `readTextField` already drops leading spaces from script fields still has to be checked. Even if it does, the function takes any line, and one typed at the console is probably passed on as typed.

The smallest repair would be to add the number of leading spaces to the start position. I don't favour it, because it would be one more separate statement of where a word begins. `wordOf` finds words by trimming and cutting copies, `wordCount` finds them with its own index loop over a trimmed copy, and `restOfLine` infers a position from a length. The fault comes from that separation: the one function that knows the word gives back its text and discards its position.

So I want the word rule written once, in a form that keeps positions. A small local type, `WordWalk`, refers to the text and moves from word to word with `advance()`. It remembers where the current word begins and ends, so `word()` returns the word itself and `rest()` returns everything after it. `wordOf`, `wordCount` and `restOfLine` then become short uses of the same walk. `numberWord` goes through `wordOf` and needs no change.

I also consider splitting the line into a vector of words. That would serve `wordOf` and `wordCount`, but it builds every word when usually one is wanted, and it would still need positions for `restOfLine`. The walk stops as soon as it reaches the requested word. It also does without the fresh copies of the remaining text that `wordOf` makes through `midText` and `trimmed` for each word it passes.

The delicate part is keeping the present results of `wordOf`. An `n` below 1 gives the first word, and an `n` past the last word gives the last one. In the walk, the first `advance()` happens whatever `n` is, and further ones happen only while `i < n`. When no word is left, `advance()` returns false before it touches `begin`, `end` or `next`, so the walk stays on the last word it reached. For "objset 4  2" with `n` equal to 9, both the present loop and the new one return "2".

NUL bytes need care as well, because `trimRight` removes trailing spaces and NUL bytes alike, and `trimmed` applies it to the whole text and to the piece that `wordOf` cuts out. The constructor therefore moves `stop` back over both kinds of byte at the end of the text. Within the text, `advance()` moves `end` back over NUL bytes that close a word.

That is why the walk holds both `end` and `next`. Suppose the text is an "a", a NUL byte, a space and a "b". The first word has to be "a", so `end` is 1, while the search for the second word has to continue from the space at index 2. If it continued from `end`, the NUL byte would count as a word of its own. With `next` kept apart, the second word is "b" and the count is 2, which is what the present code gives.

Texts without any word keep their results too. For an empty text or one of spaces only, the first `advance()` returns false and all three positions remain 0. `word()` is then empty, the count is 0, and `rest()` is the whole text. The present `restOfLine` also returns the whole text in that case, since an empty first word makes it start at position 1. I can therefore ignore the return value of `advance()` there.

For an unindented line, `end` equals the length of the first word, so `rest()` starts at the same character as `midText` does today, and the separating spaces and any trailing ones stay in the result. For the indented "sound door" it starts at index 7, and the result is " door". That difference is the only one a caller would notice, and it brings the function into line with its documented meaning: the line from the character right after its command word.

`WordWalk` holds a reference to the text, so it must not outlive it. Each of the three functions creates the walk as a local over its own parameter and returns a fresh string or a plain count, so nothing dangles. The type belongs in the unnamed namespace, where it takes the place of `trimmed`, which has no use left once `wordOf` and `wordCount` stop calling it. `size_t` now carries the positions, so I include `<cstddef>` and `<string>` directly, and the comment at the top of the file should say that the word rule lives in one place.

A test should pin `restOfLine` for "sound door" with no indentation, with two spaces and with eight, expecting " door" each time, and for a line that is a command word alone, expecting an empty text. Beside that, I would hold `wordOf` at `n` of 0, 1, the last word and well past it, on a text with runs of spaces, and `wordCount` on an empty text and on spaces only. The text with the NUL byte before a space deserves a case for both functions, because a later simplification of `end` and `next` would break it silently.

@@ -1,7 +1,11 @@
-// The executor of script lines: word rule, argument helpers, the command table in dispatch order.
+// The executor of script lines: the word rule (WordWalk, which every word and argument helper
+// reads a line through), the argument helpers, the command table in dispatch order.
 // runScript hands it the line range of an entry; the developer console's own table points at the
 // same handlers.
 #include "script/executor.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "core/diagnostics.hpp"
 #include "core/frame.hpp"
@@ -75,10 +79,45 @@
     {"afterload", commandAfterload},
 };
 
-std::string trimmed(const std::string& text)
-{
-    return trimRight(trimLeft(text));
-}
+// Walks over the words of a text from the left, in place. It keeps where each word stands, so
+// that a word, the number of words and the rest of a line all follow from one rule.
+// The text must outlive the walk.
+struct WordWalk {
+    explicit WordWalk(const std::string& walked) : text(walked), stop(walked.size())
+    {
+        // Spaces and NUL bytes at the end of a text hold no word.
+        while (stop > 0 && (text[stop - 1] == ' ' || text[stop - 1] == '\0')) --stop;
+    }
+
+    // Moves on to the next word. False when none is left: the walk then stays on the word it
+    // reached last.
+    bool advance()
+    {
+        size_t from = next;
+        while (from < stop && text[from] == ' ') ++from;
+        if (from == stop) return false;
+        begin = from;
+        next = from;
+        while (next < stop && text[next] != ' ') ++next;
+        // NUL bytes that close a word are no part of it, but the walk goes on after them.
+        end = next;
+        while (end > begin && text[end - 1] == '\0') --end;
+        return true;
+    }
+
+    // The word the walk is on; empty before the first.
+    std::string word() const { return text.substr(begin, end - begin); }
+
+    // The text from the character right after that word; the whole text before the first.
+    std::string rest() const { return text.substr(end); }
+
+  private:
+    const std::string& text;
+    size_t stop;       // where the last word ends
+    size_t begin = 0;  // the current word: from begin up to end, end not included
+    size_t end = 0;
+    size_t next = 0;   // where the search for the next word starts
+};
 
 }  // namespace
 
@@ -117,23 +156,18 @@
 
 std::string wordOf(const std::string& text, int32_t n)
 {
-    std::string s = trimmed(text);
-    if (n < 1) n = 1;
-    int32_t p = 0;
-    for (int32_t i = 1; i <= n; ++i) {
-        p = findText(1, s, " ");
-        if (p == 0) return s;
-        if (i < n) s = trimmed(midText(s, p, -1));
-    }
-    return trimmed(leftText(s, p));
+    // The first step is made whatever n is; past the last word the walk stays on the last.
+    WordWalk walk(text);
+    bool found = walk.advance();
+    for (int32_t i = 1; found && i < n; ++i) found = walk.advance();
+    return walk.word();
 }
 
 int32_t wordCount(const std::string& text)
 {
-    const std::string s = trimmed(text);
+    WordWalk walk(text);
     int32_t count = 0;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (s[i] != ' ' && (i == 0 || s[i - 1] == ' ')) ++count;
+    while (walk.advance()) ++count;
     return count;
 }
 
@@ -144,7 +178,11 @@
 
 std::string restOfLine(const std::string& line)
 {
-    return midText(line, textLength(wordOf(line, 1)) + 1, -1);
+    // Taken from where the command word stands: the line may be indented. A line without a word
+    // is returned whole.
+    WordWalk walk(line);
+    walk.advance();
+    return walk.rest();
 }
 
 void refreshView()
